The LV2 host connects ports by type and ignores their direction. A plug-in with audio inputs gets the caller's left and right buffers on those inputs, while its real outputs can stay unconnected. An atom output shares the buffer that carries MIDI to the plug-in. Rendering such plug-ins therefore gives wrong audio or lost events.

Left and right should carry the first two audio outputs, with a lone output heard on both. Audio inputs should receive silence, further audio outputs should be discarded, and each atom output should have its own space. Plain stereo instruments must render as before.

The constructor's port loop asks only what type a port has. Any port that is an AudioPort goes into audioOutputs_, and any port that is an AtomPort is connected to sequence_.data(). The OutputPort class is looked up, but it is consulted only in the last branch, to decide whether a control starts at its default. The name audioOutputs_ therefore promises something that the loop does not check.

For an instrument with one atom input and two audio outputs this does no harm, because the first two audio ports are the outputs. Take an effect whose ports are audio in 0, audio in 1, audio out 2 and audio out 3. Today audioOutputs_ becomes 0, 1, 2, 3, and run connects port 0 to left and port 1 to right. The plug-in reads the caller's buffers as its input, and ports 2 and 3 are never given a buffer at all.

With direction taken into account, audioOutputs_ becomes 2, 3 for the same plug-in. Port 2 goes to left, port 3 goes to right, and ports 0 and 1 read a block of zeros. Silence is the right input here, because run has no parameter for incoming audio, and a defined input makes the render repeatable.

The atom case is quieter but just as wrong. Suppose port 0 is the MIDI input and port 1 is an atom output for notifications. Both are connected to the start of sequence_, so whatever the plug-in writes as output lands on the events it is still reading. eventsPort_ also ends up as 1, the output, because the last atom port wins.

The size field suffers too. The host resets it to the size of the sequence body, which is 8 bytes, and one three-byte MIDI event adds a 16-byte event header and 8 padded bytes, so the shared atom.size is 32. An LV2 plug-in expects the size field of an output atom to hold the room available to it when run begins. It would take 32 as its capacity, although the buffer is 64 KiB. With separate space the input still says 32, while the output says 65528, which is 65536 less the 8-byte LV2_Atom header.

I want to settle each port's role first and connect afterwards. A small helper can return one role per port, covering audio, atom and control in both directions, and it can own the three lilv nodes that the constructor creates and frees today. The roles have to be known before any connection is made, because they determine how much memory is needed, and the plug-in keeps the pointers it is given. Growing a vector halfway through the loop could move a buffer that is already connected.

For the memory I prefer to extend sequence_ instead of adding more containers to the class. It is already a per-instance vector of uint64_t, so each part of it starts on the 8-byte boundary that atoms need, and the class declaration can stay as it is. The event sequence stays at the front, so run's uses of sequence_.data() as the input sequence remain correct. After it come one silent block, one block for each audio output after the second, and finally one 64 KiB part for each atom output.

I considered using controls_ as scratch space, but it has one float per port and its index is the port index, so extra floats there would blur what setControl and control accept. Static buffers would be shared between instances, which is worse. Putting the offsets into one small layout type means that the constructor and run compute them by the same rule. Because the atom outputs come last, run can walk from their offset to the end of the vector without storing a count.

Once the vector is larger, appendEvent has to change with it. It compares used plus needed with buffer.size() times eight, and that product would now include the other parts, so a dense block could run on into the silent block. Comparing with kSequenceBytes keeps the limit at the same 65536 bytes as today, since the vector is currently created at exactly that size. An event that does not fit is still skipped without a report.

Several atom inputs can go on sharing the event sequence. They only read it, and today every atom port sees the events, so giving the events to one input alone would be a needless change of behaviour. Each surplus audio output gets its own block instead of one common block, so a plug-in that reads back or accumulates into an output does not mix two of them.

A plug-in with exactly one audio output needs a decision. At present, having fewer than two audio ports means that nothing is connected, so a mono instrument never reaches the caller. I connect the single output to left and copy the frames to right after the run, which is how mono material is normally heard on a stereo pair. With no audio output at all, the two buffers remain unwritten, as they do now.

The block length is in floats while the storage is in 64-bit words, so the word count has to round up. For a maxBlock of 511, 2044 bytes need 256 words. I do the multiplication in size_t so that it cannot wrap in 32 bits. The header limits run to maxBlock frames, so one block of that length is enough for each scratch port. Zeroed uint64_t words are also zero as floats, so the silent block needs no separate fill, and nothing that respects port direction writes to it later.

Control ports keep their treatment: inputs start at the declared default unless it is NaN, outputs stay at 0, and both are connected to their own slot. The activation comment claims that every port has been connected by then, which is not so for the two ports that run connects to left and right, so I correct that wording as well. The render tool and the state tests pass left and right to run in the same form as before. If their plug-in has the ordinary stereo instrument layout, which is probable, both ports get the same pointers as today.

A test should use a small plug-in with two audio inputs ahead of two outputs and check that its output reaches left and right while its inputs read zeros. A second case should have an atom output beside the MIDI input. It should check that the events survive a write to the output and that the output's size is 65528 at the start of every run, including the second, because the plug-in overwrites that field. A mono plug-in should give equal channels, and a plug-in with three audio outputs should leave left and right with the first two.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The sequence buffer is stored as uint64_t so atoms start 8-byte aligned. Events that would not
-// fit in these 64 KiB are dropped by appendEvent.
+// The size of one atom sequence: the events sent to the plug-in, or one atom output. Sequences are
+// stored as uint64_t so atoms start 8-byte aligned. Events that would not fit in these 64 KiB are
+// dropped by appendEvent.
 constexpr size_t kSequenceBytes = 64 * 1024;
+constexpr size_t kSequenceWords = kSequenceBytes / sizeof(uint64_t);
 
 // The handle is the Lv2World that the constructor put into map_ and unmap_.
 LV2_URID mapCallback(LV2_URID_Map_Handle handle, const char* uri) {
@@ -41,8 +43,9 @@
     // atom.size is the offset where the next event starts.
     const uint32_t used = sizeof(LV2_Atom) + sequence->atom.size;
     const uint32_t needed = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(size);
-    // An event that would overrun the buffer is skipped without any report.
-    if (used + needed > buffer.size() * sizeof(uint64_t)) return;
+    // The event sequence is only the first part of the buffer. An event that would overrun that
+    // part is skipped without any report.
+    if (used + needed > kSequenceBytes) return;
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(buffer.data()) + used);
     event->time.frames = frame;
     event->body.size = size;
@@ -51,6 +54,47 @@
     // The size grows by the padded length, so the next event also starts on an 8-byte boundary.
     sequence->atom.size += needed;
 }
+
+// What a port carries and in which direction, seen from the plug-in.
+enum class PortRole { audioInput, audioOutput, atomInput, atomOutput, controlInput, controlOutput };
+
+// One role for every port, by port index. A port that is neither audio nor atom counts as control.
+std::vector<PortRole> portRoles(LilvWorld* world, const LilvPlugin* plugin) {
+    std::vector<PortRole> roles;
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < ports; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool isOutput = lilv_port_is_a(plugin, port, output);
+        if (lilv_port_is_a(plugin, port, audio))
+            roles.push_back(isOutput ? PortRole::audioOutput : PortRole::audioInput);
+        else if (lilv_port_is_a(plugin, port, atom))
+            roles.push_back(isOutput ? PortRole::atomOutput : PortRole::atomInput);
+        else
+            roles.push_back(isOutput ? PortRole::controlOutput : PortRole::controlInput);
+    }
+    lilv_node_free(output);
+    lilv_node_free(atom);
+    lilv_node_free(audio);
+    return roles;
+}
+
+// Where the parts of an instance's buffer start, in uint64_t words. The event sequence comes first
+// and the atom outputs, kSequenceWords each, run from atomOutputs to the end.
+struct BufferLayout {
+    BufferLayout(uint32_t maxBlock, size_t audioOutputs)
+        : blockWords((maxBlock * sizeof(float) + sizeof(uint64_t) - 1) / sizeof(uint64_t)),
+          silence(kSequenceWords),
+          surplusAudio(silence + blockWords),
+          atomOutputs(surplusAudio + blockWords * (audioOutputs > 2 ? audioOutputs - 2 : 0)) {}
+
+    size_t blockWords;    // one block of maxBlock floats, rounded up
+    size_t silence;       // one block of zeros, read by every audio input
+    size_t surplusAudio;  // one block for each audio output after the second
+    size_t atomOutputs;
+};
 
 }  // namespace
 
@@ -111,7 +155,7 @@
 }
 
 Lv2Instance::Lv2Instance(Lv2World& world, const std::string& uri, double sampleRate, uint32_t maxBlock)
-    : world_(world), maxBlock_(maxBlock), sequence_(kSequenceBytes / sizeof(uint64_t)) {
+    : world_(world), maxBlock_(maxBlock) {
     plugin_ = world.plugin(uri);
     if (plugin_ == nullptr) {
         error_ = "no LV2 plug-in " + uri + " on LV2_PATH";
@@ -129,31 +173,52 @@
         error_ = "the plug-in " + uri + " refused to be instantiated";
         return;
     }
-    LilvNode* audio = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
-    LilvNode* atom = lilv_new_uri(world.world(), LV2_ATOM__AtomPort);
-    LilvNode* output = lilv_new_uri(world.world(), LV2_CORE__OutputPort);
+    const std::vector<PortRole> roles = portRoles(world.world(), plugin_);
+    const auto countOf = [&roles](PortRole role) {
+        return static_cast<size_t>(std::count(roles.begin(), roles.end(), role));
+    };
+    const BufferLayout layout(maxBlock_, countOf(PortRole::audioOutput));
+    // The buffer gets its final size before any port is connected, since the plug-in keeps
+    // pointers into it.
+    sequence_.assign(layout.atomOutputs + countOf(PortRole::atomOutput) * kSequenceWords, 0);
+    uint64_t* surplusAudio = sequence_.data() + layout.surplusAudio;
+    uint64_t* atomOutput = sequence_.data() + layout.atomOutputs;
     for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p);
-        if (lilv_port_is_a(plugin_, port, audio)) {
-            // Every audio port is collected in index order; run connects the first two of them to
-            // left and right.
+        switch (roles[p]) {
+        case PortRole::audioInput:
+            lilv_instance_connect_port(instance_, p, sequence_.data() + layout.silence);
+            break;
+        case PortRole::audioOutput:
+            // run connects the first two outputs to left and right; what the others write is
+            // never read.
+            if (audioOutputs_.size() >= 2) {
+                lilv_instance_connect_port(instance_, p, surplusAudio);
+                surplusAudio += layout.blockWords;
+            }
             audioOutputs_.push_back(p);
-        } else if (lilv_port_is_a(plugin_, port, atom)) {
-            // The sequence buffer stays connected for the instance's life; run rebuilds its
+            break;
+        case PortRole::atomInput:
+            // The event sequence stays connected for the instance's life; run rebuilds its
             // contents on every call.
             eventsPort_ = p;
             lilv_instance_connect_port(instance_, p, sequence_.data());
-        } else {
-            // Output controls stay at 0, and input controls start at their declared default.
-            if (!std::isnan(defaults[p]) && !lilv_port_is_a(plugin_, port, output))
-                controls_[p] = defaults[p];
+            break;
+        case PortRole::atomOutput:
+            lilv_instance_connect_port(instance_, p, atomOutput);
+            atomOutput += kSequenceWords;
+            break;
+        case PortRole::controlInput:
+            // Input controls start at their declared default.
+            if (!std::isnan(defaults[p])) controls_[p] = defaults[p];
             lilv_instance_connect_port(instance_, p, &controls_[p]);
+            break;
+        case PortRole::controlOutput:
+            // Output controls start at 0.
+            lilv_instance_connect_port(instance_, p, &controls_[p]);
+            break;
         }
     }
-    lilv_node_free(output);
-    lilv_node_free(atom);
-    lilv_node_free(audio);
-    // Activation comes only after every port has been connected.
+    // By now every port is connected except the audio outputs that run gives to left and right.
     lilv_instance_activate(instance_);
 }
 
@@ -183,6 +248,15 @@
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body.unit = 0;
     sequence->body.pad = 0;
+    // An atom output tells the plug-in its capacity through atom.size. The plug-in overwrites that
+    // with the size it wrote, so it is set again before every run.
+    const LV2_URID chunk = world_.map(LV2_ATOM__Chunk);
+    const BufferLayout layout(maxBlock_, audioOutputs_.size());
+    for (size_t at = layout.atomOutputs; at < sequence_.size(); at += kSequenceWords) {
+        auto* atom = reinterpret_cast<LV2_Atom*>(sequence_.data() + at);
+        atom->size = static_cast<uint32_t>(kSequenceBytes - sizeof(LV2_Atom));
+        atom->type = chunk;
+    }
     // A pending tempo is sent once, as a time:Position object at frame 0 ahead of the MIDI events,
     // and then cleared.
     if (pendingTempo_ > 0.0) {
@@ -204,12 +278,12 @@
     for (const MidiEvent& e : events)
         appendEvent(sequence_, e.frame, midi, e.bytes, std::min<uint32_t>(e.size, 4));
     // The output buffers may change from call to call, so they are reconnected before every run;
-    // with fewer than two audio ports nothing is connected.
-    if (audioOutputs_.size() >= 2) {
-        lilv_instance_connect_port(instance_, audioOutputs_[0], left);
-        lilv_instance_connect_port(instance_, audioOutputs_[1], right);
-    }
+    // without audio outputs left and right stay untouched.
+    if (!audioOutputs_.empty()) lilv_instance_connect_port(instance_, audioOutputs_[0], left);
+    if (audioOutputs_.size() >= 2) lilv_instance_connect_port(instance_, audioOutputs_[1], right);
     lilv_instance_run(instance_, frames);
+    // A mono plug-in is heard on both sides.
+    if (audioOutputs_.size() == 1) std::copy(left, left + frames, right);
 }
 
 namespace {
